The progress window tests say too little about what a host hears. The recorded button changes do not show which buttons a window offers at that moment. The announcements of windows coming and going, and the reports of a long stage that runs through or is stopped partway, are not pinned down. For the batch text, nothing checks when a stage's line appears, or what is written if the window goes or Stop is pressed in mid-stage, or if a text line is left open. Please cover these cases, and check that resizing the bar returns it to zero, so a regression in either host shows up.

`RecordingHost` is documented as recording every event with the window's state at that moment, but its `StateChanged` ignores the window and pushes the bare word `"state"`. The stop test therefore compares `{"beep", "state", "state"}` for `Finish` followed by `OnCancel`. That proves two notifications arrive, but not what a host reading the window during each one would find.

That moment matters because `StateChanged` hands the host nothing but the window. A real host has to query the buttons inside the callback. If `Finish` notified first and enabled Close afterwards, the getters checked after the call would still be right, the word would still be `"state"`, and an actual window would be drawn with stale buttons.

So I want the event to carry the buttons. A small `Buttons` helper returns `"hidden"` for an invisible window, and otherwise lists the enabled buttons, with a star on Close when it has the focus, or `"none"` if neither is enabled. With that, the same sequence must read `"beep"`, `"state:[close*]"`, `"state:hidden"`. The old expectation accepted any state at those two points, while the new one accepts one state at each.

I considered storing a struct of booleans per event instead. Strings fit better, because the recorder already builds words such as `"text:"` plus the text, and a failing vector comparison then prints something readable. For a hidden window I deliberately say nothing about its buttons, since what they hold after Close is not something a user can see.

The second awkward piece is `press_stop_on_pump`. As a boolean it can only press Stop on every drain from the moment it is set, so a stage that gets some units done and is then stopped cannot be described. A counter of drains with the number of the drain that presses Stop covers both needs. The existing test asks for drain 1, which is its first one, so it does what it did before.

With that counter I can write the polling protocol that the window's header describes: one unit, one drain, one look at the stop flag. A stage of 2 units that nobody stops should produce `"range:2/0"`, `"pos:2/1"`, `"pump"`, `"pos:2/2"`, `"pump"`. If the bar reported a position late, or a unit went unannounced, the vector would differ.

For the stopped case I take 5 units and press Stop in the second drain of that stage. The loop should return false after `"pos:5/2"`, `"pump"` and `"state:none"`, and no third unit should appear. The value `"none"` is the interesting one: Stop is already disabled, and Close is not enabled because the compile has not finished. Because the recorder's drain count runs on from the first stage, the test sets the target relative to `pumps`, not to a fixed number.

The recorder also has a `"destroyed"` word, and I want the lifetime announcements compared in order. A window can go in several ways: a local one leaves scope, `OpenCompileWindow` replaces the previous one, someone deletes `progress_dlg` by hand, or `DestroyCompileWindow` removes it. In each of them the sequence should strictly alternate between created and destroyed. The replacement is the case to watch, because the header promises that the old window is destroyed first; creating the new one too early would give two `"created"` words in a row. Calling `DestroyCompileWindow` after the manual delete should add no word at all.

The bar's table has a quieter hole. Its `"empty range"` step follows a bar standing at 3 of 3, but a range of 0 forces position 0 under any clamping, so it does not show that `InitProgress` itself resets the position. After `"huge step"` I size the bar to 5 and expect 0, where a version that merely clamped would leave 3. Then I move it by 2 and expect 2 of 5, which also leaves the following empty range with a bar that has moved.

On the batch side, `TextOf` reads its temporary file only after both the window and the host have gone. That shows the final text but hides when each line was written. A stage line held back until the window closes could still look right at the end, although someone watching the batch run would see it late. I move the reading loop into a `ReadBack` helper so that a test can look at the file between steps.

Reading and then writing on the same `FILE*` needs some care. The loop in `ReadBack` always runs until `EOF`, and C allows output to follow input on an update stream once the input has hit end-of-file. The stream is then positioned at its end, so the host's next line is appended properly. `TextOf` keeps its own `fclose`, as the helper does not own the file.

The timing test sizes the bar to 4 and moves it by two single units, expecting nothing written after either. Sizing the bar to 2 must then produce `"    2 of 4 done (50%)\n"`. After two more units and `Finish`, the line `"    2 of 2 done (100%)\n"` must be there while the window is still alive, and destroying the window must not repeat it. I do not look at the file between filling the second bar and `Finish`, because the first stage already shows that progress alone writes nothing.

The remaining batch cases fit a table run through `TextOf`: a window that goes at 1 of 4, a compile stopped at 2 of 8, a text line delivered in two pieces, and `"Lighting..."` left without a line end before a stage. The last one should give `"Lighting...\n    2 of 2 done (100%)\n"`, since the host's header says an open line is ended so that the next one starts on its own. The stopped case should give exactly one line, whether the host closes the stage at Stop or when the window goes, and I leave that choice open on purpose.

I keep the percentages to shares that divide evenly, namely 25, 50 and 100, so no new case depends on a rounding rule. I also leave alone a text line that is still open when the window goes, because the headers do not clearly say what should be written then. Everything here is test code resting on the documented contract of the two hosts, so the window and its hosts need no change.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The buttons the window offers right now, the focused one with a star; a hidden window offers none.
+std::string Buttons(const CProgressDlg& dlg)
+{
+    if (!dlg.IsVisible()) return "hidden";
+    std::string buttons;
+    if (dlg.IsStopEnabled()) buttons += "[stop]";
+    if (dlg.IsCloseEnabled()) buttons += dlg.IsCloseFocused() ? "[close*]" : "[close]";
+    return buttons.empty() ? "none" : buttons;
+}
 
 // Records every event as a short word, with the window's state at that moment.
 class RecordingHost : public ProgressHost {
@@ -30,18 +40,19 @@
         events.push_back((new_range ? "range:" : "pos:") + std::to_string(dlg.GetProgressRange()) + "/" +
                          std::to_string(dlg.GetProgressPosition()));
     }
-    void StateChanged(CProgressDlg&) override { events.push_back("state"); }
+    void StateChanged(CProgressDlg& dlg) override { events.push_back("state:" + Buttons(dlg)); }
     void Beep() override { events.push_back("beep"); }
     void PumpMessages(CProgressDlg& dlg) override
     {
         events.push_back("pump");
-        if (press_stop_on_pump) dlg.OnStopCompilation();
+        if (++pumps == stop_at_pump) dlg.OnStopCompilation();
     }
     void WindowDestroyed(CProgressDlg&) override { events.push_back("destroyed"); }
 
     std::vector<std::string> events;
     std::string shown_text;
-    bool press_stop_on_pump = false;
+    int pumps = 0;         // the drains so far
+    int stop_at_pump = 0;  // the drain in which the user presses Stop, counted from 1; 0: none
     ProgressHost* previous;
 };
 
@@ -71,6 +82,23 @@
     CProgressDlg::OpenCompileWindow();
     CProgressDlg::DestroyCompileWindow();
     EXPECT_EQ(progress_dlg, nullptr);
+}
+
+TEST_F(ProgressDlgTest, TheHostHearsOfEachWindowOnceWhicheverWayItGoes)
+{
+    RecordingHost host;
+    {
+        CProgressDlg dlg;
+    }
+    CProgressDlg::OpenCompileWindow();
+    CProgressDlg::OpenCompileWindow();  // the window before goes first
+    delete progress_dlg;
+    CProgressDlg::DestroyCompileWindow();  // already gone: nothing to tell
+    CProgressDlg::OpenCompileWindow();
+    CProgressDlg::DestroyCompileWindow();
+    const std::vector<std::string> expected = {"created", "destroyed", "created", "destroyed",
+                                               "created", "destroyed", "created", "destroyed"};
+    EXPECT_EQ(host.events, expected);
 }
 
 TEST_F(ProgressDlgTest, TextAccumulatesAndEveryAppendIsShownAtOnce)
@@ -104,6 +132,8 @@
         {"past the end",      false, 5,          3, 3},
         {"backwards",         false, -10,        3, 0},
         {"huge step",         false, 2147483647, 3, 3},
+        {"sized again",       true,  5,          5, 0},
+        {"part of the way",   false, 2,          5, 2},
         {"empty range",       true,  0,          0, 0},
         {"nothing to move",   false, 1,          0, 0},
         {"negative range",    true,  -4,         0, 0},
@@ -127,7 +157,7 @@
     dlg.OnCancel();  // Esc while the compile runs: the window must stay, with its stop button
     EXPECT_TRUE(dlg.IsVisible());
 
-    host.press_stop_on_pump = true;
+    host.stop_at_pump = 1;
     dlg.PumpMessages();
     EXPECT_EQ(dlg.CompilationCancelled(), 1);
     EXPECT_FALSE(dlg.IsStopEnabled());
@@ -142,8 +172,45 @@
     EXPECT_EQ(dlg.CompilationCancelled(), 1);  // for the rest of the window's life
     dlg.OnCancel();
     EXPECT_FALSE(dlg.IsVisible());
-    const std::vector<std::string> expected = {"beep", "state", "state"};
+    const std::vector<std::string> expected = {"beep", "state:[close*]", "state:hidden"};
     EXPECT_EQ(host.events, expected);
+}
+
+// A long stage as the compiler runs it: per unit one step, one drain and one look at the stop flag.
+bool RunStage(CProgressDlg& dlg, int units)
+{
+    dlg.InitProgress(units);
+    for (int i = 0; i < units; i++) {
+        dlg.IncrementProgress(1);
+        dlg.PumpMessages();
+        if (dlg.CompilationCancelled()) return false;
+    }
+    return true;
+}
+
+TEST_F(ProgressDlgTest, ALongStageIsReportedUnitByUnitAndEndsAtTheStop)
+{
+    RecordingHost host;
+    CProgressDlg dlg;
+    host.events.clear();
+    EXPECT_TRUE(RunStage(dlg, 2));
+    const std::vector<std::string> whole = {"range:2/0", "pos:2/1", "pump", "pos:2/2", "pump"};
+    EXPECT_EQ(host.events, whole);
+
+    host.events.clear();
+    host.stop_at_pump = host.pumps + 2;  // the second unit of the next stage
+    EXPECT_FALSE(RunStage(dlg, 5));
+    const std::vector<std::string> stopped = {"range:5/0", "pos:5/1", "pump", "pos:5/2", "pump", "state:none"};
+    EXPECT_EQ(host.events, stopped);
+}
+
+// Everything written to `file` so far. It reads up to the end, so writing may go on there afterwards.
+std::string ReadBack(std::FILE* file)
+{
+    std::string written;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    return written;
 }
 
 // What the batch run writes for a compile's text and stages.
@@ -155,9 +222,7 @@
         CProgressDlg dlg;
         compile(dlg);
     }
-    std::string written;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    const std::string written = ReadBack(out);
     std::fclose(out);
     return written;
 }
@@ -186,6 +251,70 @@
               "Map compilation finished\n");
 }
 
+TEST_F(ProgressDlgTest, TheBatchWritesAStageLineWhenTheStageEndsAndNotBefore)
+{
+    std::FILE* out = std::tmpfile();
+    const std::string first = "    2 of 4 done (50%)\n";
+    const std::string second = "    2 of 2 done (100%)\n";
+    {
+        TextProgressHost host(out);
+        CProgressDlg dlg;
+        dlg.InitProgress(4);
+        dlg.IncrementProgress(1);
+        EXPECT_EQ(ReadBack(out), "");
+        dlg.IncrementProgress(1);
+        EXPECT_EQ(ReadBack(out), "");
+        dlg.InitProgress(2);
+        EXPECT_EQ(ReadBack(out), first);
+        dlg.IncrementProgress(2);
+        dlg.Finish();
+        EXPECT_EQ(ReadBack(out), first + second);
+    }
+    EXPECT_EQ(ReadBack(out), first + second);  // the window's end does not repeat the line
+    std::fclose(out);
+}
+
+TEST_F(ProgressDlgTest, TheBatchEndsAnOpenStageOrLineItself)
+{
+    struct Case {
+        const char* name;
+        void (*compile)(CProgressDlg&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {"the window goes in mid-stage",
+         [](CProgressDlg& dlg) {
+             dlg.InitProgress(4);
+             dlg.IncrementProgress(1);
+         },
+         "    1 of 4 done (25%)\n"},
+        {"stopped in mid-stage",
+         [](CProgressDlg& dlg) {
+             dlg.InitProgress(8);
+             dlg.IncrementProgress(2);
+             dlg.OnStopCompilation();
+         },
+         "    2 of 8 done (25%)\n"},
+        {"a line in two pieces",
+         [](CProgressDlg& dlg) {
+             dlg.AddText("Building ");
+             dlg.AddText("cells...\r\n");
+         },
+         "Building cells...\n"},
+        {"a line left open before a stage",
+         [](CProgressDlg& dlg) {
+             dlg.AddText("Lighting...");
+             dlg.InitProgress(2);
+             dlg.IncrementProgress(2);
+         },
+         "Lighting...\n    2 of 2 done (100%)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(c.compile), c.written);
+    }
+}
+
 TEST_F(ProgressDlgTest, ARequestedStopPressesStopAtTheNextDrain)
 {
     std::FILE* out = std::tmpfile();
